The lab tests follow a saved value out to the simulated camera, but they hardly look at the way back. After the checks on the simulator's record, the configuration test simply ends. A page that saves correctly and then reads the same group wrongly would therefore pass. Have the tests open a pane afresh after saving, after "Apply to" and after the sensor defaults, with the camera asked again. For the main groups they set, check that the controls show what the camera now holds. Existing checks must stay as strict as they are.

The configuration test finishes by looking at the simulator's record: the camera's name is "Back porch", and `last_set` contains "motion". That proves the outgoing direction, from control to command to camera. Nothing after it asks whether a page opened later turns the same bytes back into the same controls.

The gap matters because saving and filling are separate pieces of code. Each page has its own `FillControls`, and a wrong bit or a swapped field there leaves the camera's record perfectly correct. The user would see it on the next visit to the page, and might then save the wrong values over the good ones.

Looking at the pane that did the saving would prove little, because its controls still hold what the test typed. A second pane is needed, filled from a new answer. `CConfigPage` polls the device record until the group's received flag is set, so a record whose flags are still set would also fill a new pane at once, from the client's own copy.

For that reason I want a fixture helper, `SelectAnew`, that cancels the selection, calls `ClearQueryBlock` and then selects the camera. `ClearQueryBlock` clears the query flags together, so a page has to wait for the camera's next reply. Cancelling the selection probably clears them too, since the device record describes a camera whose live view ended as being asked again, but the test should state this itself rather than lean on it. Plain `Select` stays as it is for the places that only need a selection.

`Fill` currently accepts a pane and insists on all of its pages. That suits the Porch camera's configuration pane and the camera-setting pane. For the Shed I only need the alarm time and SD recording pages, and I do not want the test to depend on whether every other configuration page of that camera has something to show. So the waiting loop moves into `FillPages`, which takes a list of pages, and `Fill` passes the pane's whole list to it. The 45000 ms limit, the restart of failed pages and the final check naming each page's class stay the same.

The checks themselves are repetitive, so two small functions carry them: `ExpectTexts` compares line edits by name, and `ExpectChecked` requires boxes and buttons to be on. Both go through `Child`, and both print the control's name when a comparison fails. A bare "expected true" out of a list of six options would be tedious to trace.

In the configuration test the second pane covers the camera port, the snapshot server, the motion threshold, the output triggers, SD recording, the alarm mail and the clock switch. The mail needs its two dialogs opened as well, because the server, the sender and the message live there. I close each with `reject`, so that looking at them sends nothing. I leave out the mail password, because the dialog may reasonably choose not to show it again.

I also leave the camera's name out of the second pane. It travels with the search reply rather than with a settings group, so clearing the query flags does not make the client wait for a new one. A check there could depend on the moment the next search reply arrives, and a test that fails on timing is worse than one that stays silent on this point.

Take the output triggers with `nDo` equal to 10, which means boxes 1 and 3 are on. Today a page that filled boxes 0 and 2 from that value would not be noticed, since the test ends at the `last_set` check. With the loop over the second pane, box 0 is expected off and box 1 on, so the same mistake fails at index 0 and the index is printed.

The timetable is compared as a whole week. The "Apply to" part already copies the 24 bytes, masks them with `SCHEDULE_ALL_DAYS` and turns them into text with `ScheduleHex`. I need exactly that for the two new panes, so it becomes `ScheduleOf`. The existing comparison with the Shed's record then uses its result, taken before `ApplyTo` as now, and the mask still ignores the top bits that belong to the camera. Its return type is deduced, so the text is compared with the simulator's JSON just as before.

For "Apply to", the read-back already shows that the text answered equals the text sent. Both texts, however, come from the page's `GroupText`, not from the controls. Opening the Shed's own pane closes that loop: the alarm time page must show 07:45 and 19:10 with the switch on, and the SD page must show the applied week. I do this after the silent camera is back online, so a failed assertion in the new part does not leave that camera offline.

The camera-setting test gets the same treatment at its end, after the defaults have returned. Suppose the Shed holds a bit rate of 2000 and a faulty fill shows 1500. The present lines stop at `sensor_regs` equal to "010000012880" and pass. The new lines compare the bit-rate box with "2000" and fail. The frame rate and resolution are checked by the indices 8 and 3, the ones the test chose when it saved, which also shows that the page applied to the Porch camera did not disturb the Shed. The sensor page must show brightness 0x80 and sharpness 0x28, with rotation off and mirroring on.

The earlier panes are still alive while the new ones open, and they follow the selection too. That is not new: the second test already keeps several panes through its changes of selection. The new checks read only the new panes, so it does not matter whether an old page is waiting or has given up at that moment. The cost is three more rounds of queries, each bounded by the existing limit.

What these additions should pin down is the round trip: a value set on a page, held by the camera and shown again by a page that never saw it typed. They rely on the simulator answering with the settings it stores, which the existing read-back checks already require for the alarm time, SD recording and video report. For the snapshot server, motion, trigger and mail groups that is probably equally so, and running the tests in the lab still has to confirm it. The opening comment should mention the reopened pane, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The pages against the camera simulator in the network lab: the real engines and device
 // manager fill them from the camera, what is saved is read back from the simulator's own
-// record, refused values never reach it, a silent camera gives up and a recorder is not polled.
+// record and shown again by a pane opened anew, refused values never reach it, a silent camera
+// gives up and a recorder is not polled.
 #include "app/startup_engines.h"
 #include "core/notify.h"
 #include "device/devicemanager.h"
@@ -103,32 +104,40 @@
         GetDeviceManager()->CancelSelectDevice();
         GetDeviceManager()->SelectDevice(pDevice->GetID(), pDevice->enCameraType, PLAY_TYPE_REALTIME);
     }
-    template <typename Pane> static bool AllFilled(const Pane& pane)
+    // Every group counts as not received: only what the camera answers from now on fills a page.
+    void SelectAnew(DeviceInfo* pDevice)
     {
-        for (const CConfigPage* pPage : pane.GetPages()) {
+        GetDeviceManager()->CancelSelectDevice();
+        pDevice->ClearQueryBlock();
+        Select(pDevice);
+    }
+    static bool AllFilled(const std::vector<CConfigPage*>& vecPages)
+    {
+        for (const CConfigPage* pPage : vecPages) {
             if (pPage->GetPollState() != CConfigPage::PollState::Filled)
                 return false;
         }
         return true;
     }
     // The page asks again (as a new selection does) until the device manager has the group.
-    template <typename Pane> static bool Fill(Pane& pane)
+    static bool FillPages(const std::vector<CConfigPage*>& vecPages)
     {
         const bool bFilled = QTest::qWaitFor(
             [&] {
-                for (CConfigPage* pPage : pane.GetPages()) {
+                for (CConfigPage* pPage : vecPages) {
                     if (pPage->GetPollState() == CConfigPage::PollState::Failed)
                         pPage->StartPolling();
                 }
-                return AllFilled(pane);
+                return AllFilled(vecPages);
             },
             45000); // the device manager asks for a few groups per second, on a busy machine slower
-        for (const CConfigPage* pPage : pane.GetPages()) {
+        for (const CConfigPage* pPage : vecPages) {
             EXPECT_EQ(pPage->GetPollState(), CConfigPage::PollState::Filled)
                 << pPage->metaObject()->className();
         }
         return bFilled;
     }
+    template <typename Pane> static bool Fill(Pane& pane) { return FillPages(pane.GetPages()); }
 };
 
 template <typename T> T* Child(QWidget* pPage, const char* pszName)
@@ -136,6 +145,29 @@
     T* pChild = pPage->findChild<T*>(QString::fromLatin1(pszName));
     EXPECT_NE(pChild, nullptr) << pszName;
     return pChild;
+}
+
+// What a page or dialog shows, by control name: the texts of line edits, the buttons that are on.
+void ExpectTexts(QWidget* pPage, std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    for (const auto& [pszName, pszText] : texts)
+        EXPECT_EQ(Child<QLineEdit>(pPage, pszName)->text(), QString::fromLatin1(pszText)) << pszName;
+}
+
+void ExpectChecked(QWidget* pPage, std::initializer_list<const char*> names)
+{
+    for (const char* pszName : names)
+        EXPECT_TRUE(Child<QAbstractButton>(pPage, pszName)->isChecked()) << pszName;
+}
+
+// A timetable's week as the simulator records it, without the top bits, which are the camera's own.
+auto ScheduleOf(const CDlgRecordSchedule* pGrid)
+{
+    BYTE abSchedule[24] = {};
+    pGrid->GetSchedule(abSchedule);
+    for (BYTE& by : abSchedule)
+        by &= recordlayout::SCHEDULE_ALL_DAYS;
+    return recordlayout::ScheduleHex(abSchedule);
 }
 
 } // namespace
@@ -302,6 +334,37 @@
     EXPECT_EQ(camera["name"], "Back porch");
     // The refusals above were judged on this record of what was set.
     EXPECT_TRUE(camera["last_set"].contains("motion")) << camera["last_set"].dump();
+
+    // The way back: a second pane, filled from the camera's new answers, shows what was saved.
+    SelectAnew(pDevice);
+    CDlgCamConfigPane paneAgain;
+    ASSERT_TRUE(Fill(paneAgain));
+    ExpectTexts(paneAgain.FindPage<CDlgNetworkCable>(), {{"camera", "3479"}});
+    ExpectChecked(paneAgain.FindPage<CDlgConfigSystem>(), {"showtime"});
+    auto* pSnapshotAgain = paneAgain.FindPage<CDlgAlarmSnapshotServer>();
+    ExpectChecked(pSnapshotAgain, {"enable"});
+    ExpectTexts(pSnapshotAgain,
+                {{"count", "9"}, {"interval", "45"}, {"server", "198.18.0.2"}, {"port", "2121"}});
+    EXPECT_EQ(Child<QSlider>(paneAgain.FindPage<CDlgConfigMotionDetection>(), "threshold")->value(), 42);
+    auto* pDoAgain = paneAgain.FindPage<CDlgAlarmTriggers>();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pDoAgain->GetBox(i)->isChecked(), ((nDo >> i) & 1) != 0) << i;
+    auto* pSDAgain = paneAgain.FindPage<CDlgConfigSDRecord>();
+    ExpectChecked(pSDAgain, {"record", "bootup", "event", "area1", "di", "schedule_on"});
+    EXPECT_EQ(after["sd_record"]["schedule"], ScheduleOf(pSDAgain->GetSchedule()));
+    // The mail's dialogs are only looked at.
+    auto* pMailAgain = paneAgain.FindPage<CDlgAlarmEmail>();
+    ExpectChecked(pMailAgain, {"enable", "area2"});
+    CDlgAlarmEmailSetServer* pServerAgain = pMailAgain->OnBtnSetServer();
+    ExpectChecked(pServerAgain, {"auth"});
+    ExpectTexts(pServerAgain,
+                {{"server", "smtp.lab.test"}, {"sender", "porch@lab.test"}, {"account", "porch"}});
+    pServerAgain->reject();
+    CDlgAlarmEmailEditEmail* pEditorAgain = pMailAgain->OnBtnEditEmail();
+    ExpectTexts(pEditorAgain, {{"subject", "Alarm at <NETCAMNAME>"}});
+    EXPECT_EQ(Child<QPlainTextEdit>(pEditorAgain, "message")->toPlainText(),
+              QStringLiteral("<MOTIONDESC> for <TIME>"));
+    pEditorAgain->reject();
 }
 
 TEST_F(LabPagesTest, SilentCameraGivesUpAndRecorderIsNotPolled)
@@ -366,13 +429,10 @@
     Child<QComboBox>(pSD, "fps")->setCurrentIndex(0);
     Child<QComboBox>(pSD, "res")->setCurrentIndex(0);
     Child<QComboBox>(pSD, "bps")->setEditText(QStringLiteral("2000"));
-    BYTE abSchedule[24] = {};
-    pGrid->GetSchedule(abSchedule);
-    for (BYTE& by : abSchedule)
-        by &= recordlayout::SCHEDULE_ALL_DAYS; // the Shed's own top bits are kept
+    const auto strSchedule = ScheduleOf(pGrid); // the Shed's own top bits are kept
     ASSERT_EQ(pSD->ApplyTo({702}).size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Settings("PAGES3")["sd_record"]["schedule"] == recordlayout::ScheduleHex(abSchedule); },
+        [&] { return Settings("PAGES3")["sd_record"]["schedule"] == strSchedule; },
         5000))
         << Settings("PAGES3").dump();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pSD->IsReadBackDone(); }, CConfigPage::READBACK_MS + 10000));
@@ -380,6 +440,19 @@
     EXPECT_TRUE(pSD->GetReadBack()[0].bAnswered);
     EXPECT_EQ(pSD->GetReadBack()[0].strAnswered, pSD->GetReadBack()[0].strSent);
     Sim({QStringLiteral("online"), QStringLiteral("PAGES2")});
+
+    // The Shed's own pages show what was applied to it.
+    DeviceInfo* pShed = WaitForDevice(702);
+    ASSERT_NE(pShed, nullptr);
+    SelectAnew(pShed);
+    CDlgCamConfigPane paneShed;
+    auto* pShedTime = paneShed.FindPage<CDlgAlarmTime>();
+    auto* pShedSD = paneShed.FindPage<CDlgConfigSDRecord>();
+    ASSERT_TRUE(FillPages({pShedTime, pShedSD}));
+    ExpectChecked(pShedTime, {"enable"});
+    EXPECT_EQ(Child<QTimeEdit>(pShedTime, "start")->time(), QTime(7, 45));
+    EXPECT_EQ(Child<QTimeEdit>(pShedTime, "end")->time(), QTime(19, 10));
+    EXPECT_EQ(ScheduleOf(pShedSD->GetSchedule()), strSchedule);
 
     DeviceInfo* pRecorder = WaitForDevice(800);
     ASSERT_NE(pRecorder, nullptr);
@@ -461,5 +534,20 @@
         5000));
     EXPECT_FALSE(Child<QCheckBox>(pSensor, "rotate")->isChecked());
     EXPECT_EQ(Settings("PAGES3")["sensor_regs"], "010000012880");
+
+    // A second pane shows the quality saved to this camera (not the one applied to the Porch)
+    // and the sensor's defaults.
+    SelectAnew(pDevice);
+    CDlgCamSetPane paneAgain;
+    ASSERT_TRUE(Fill(paneAgain));
+    auto* pQualityAgain = paneAgain.FindPage<CDlgCamSetQuality>();
+    EXPECT_EQ(Child<QComboBox>(pQualityAgain, "fps")->currentIndex(), 8);
+    EXPECT_EQ(Child<QComboBox>(pQualityAgain, "res")->currentIndex(), 3);
+    EXPECT_EQ(Child<QComboBox>(pQualityAgain, "bps")->currentText(), QStringLiteral("2000"));
+    auto* pSensorAgain = paneAgain.FindPage<CDlgCamSetCam9P031>();
+    ExpectChecked(pSensorAgain, {"mirror"});
+    EXPECT_FALSE(Child<QCheckBox>(pSensorAgain, "rotate")->isChecked());
+    EXPECT_EQ(Child<QSlider>(pSensorAgain, "sharpness")->value(), 0x28);
+    EXPECT_EQ(Child<QSlider>(pSensorAgain, "brightness")->value(), 0x80);
     GetDeviceManager()->CancelSelectDevice();
 }
